When an OBJ file loads with more vertices, other mesh names or more memory than expected, the reindexing step gives no clue why. It can silently refuse the position-only keying its caller asked for, put faces with no object or group name into a mesh that has one, and split positions into several vertices. Please have it report these decisions, each submesh it creates, and the final vertex, triangle and submesh counts, as debug output under the logging category `scene.obj.reindexer`. This must stay silent by default, and the meshes must not change.

`ObjReindexer` makes several decisions that shape the result and tells nobody about them. The constructor takes a `positionKeyed` request and then narrows it: `m_positionKeyed` survives only if there is exactly one mesh and `result.hasTexcoords` is false. The caller asked for the cheap mode and may get the other one without any sign of it. `selectSubMesh` creates submeshes just as quietly, and `finish` frees the chain heads and hands the meshes on without a word about how many vertices came out.

The least obvious of these is the handling of faces with no name. In `selectSubMesh` the submesh goes into `m_meshes[m_mesh]`, and the ids stay at `NoId32` or `NoId16` until a name arrives. `m_mesh` starts at 0, so faces that precede the first object name in a file with objects land in mesh 0, which carries the name of the first object. That is a defensible choice and I leave it alone, but somebody who finds stray faces in a named mesh has nothing to explain them. A debug message at the point where such a submesh is created names the mesh and says which kind of name was missing.

For the mechanism I use a Qt logging category, since the meshes already hold `QString` names and `QDebug` prints those directly. The category is `scene.obj.reindexer`, with `QtWarningMsg` as its default threshold. Without that argument Qt would probably print the debug messages in ordinary runs, which would clutter every load. I also keep everything at debug level, because none of these situations is an error: refusing position keying is a correct fallback, and a warning would suggest that the file is broken.

I considered logging from `addBlock` too, but a message per block or per face would be noise, and that path handles very large face counts. The three places I choose run once per file, or once per distinct combination of material, group and object. `qCDebug` skips its arguments when the category is off, so the constructor and `selectSubMesh` pay only a check and a few comparisons.

The summary in `finish` needs more care, because it has to count things. I want the number of positions that faces actually use next to the number of vertices, since the gap between them shows how much splitting took place. A head of 0 means that no vertex exists for that position, in chained mode and in keyed mode alike, so the used positions are `m_heads.size()` minus the zero entries. That count must happen before `m_heads` is swapped away. It walks the whole array, so the block sits behind `isDebugEnabled()`. I report the used heads rather than the unused ones because slot 0 is a filler, and subtracting 1 for it would go wrong on an empty array.

Take a request for position keying on a file with two objects, two triangles and no texture coordinates. Today `m_positionKeyed` becomes false and nothing is said. With the category on, the constructor prints that position keying is refused for 2 meshes without texture coordinates, then that it reindexes 2 triangles into 2 meshes named by objects, keyed by corner.

As a second example, take a single mesh with four positions, so five slots including slot 0, and two triangles that share an edge but have different normals. Each triangle gets its own three vertices, so the summary reads 6 vertices from 4 used of 5 position slots, and 2 of 2 expected triangles. The 6 against 4 points straight at the normals as the reason for the extra vertices. The expected count is `m_triangleCount`, which the caller supplies, so a wrong count also shows up there.

The meshes themselves must not depend on any of this: the new code only reads members and writes none. A test should pin that down by building the same input with the category off and on and comparing positions and indices. It could also enable the category and check the refusal message for a request that cannot be honoured. The existing comparison of chained and keyed results calls `addBlock` and `finish` exactly as before, so it should need no change.

@@ -10,9 +10,17 @@
 #include "program/ThreadLimit.h"
 #include "scene/obj/ObjThreads.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Ond::SceneLoad {
+
+namespace {
+// Silent unless the logging rules enable it, e.g. "scene.obj.reindexer.debug=true".
+Q_LOGGING_CATEGORY(lcObjReindexer, "scene.obj.reindexer", QtWarningMsg)
+} // namespace
 
 // `result` must outlive the reindexer, since group and material names are held by reference; slot
 // 0 of colors is the zero-filled slot, hence the > 1.
@@ -40,6 +48,14 @@
     // Keying on position alone holds only with one mesh and no texture coordinates, whatever the
     // caller asked.
     m_positionKeyed = m_positionKeyed && m_meshes.size() == 1 && !result.hasTexcoords;
+    if (positionKeyed && !m_positionKeyed) {
+        qCDebug(lcObjReindexer) << "Position keying refused:" << m_meshes.size() << "meshes"
+                                << (result.hasTexcoords ? "with" : "without") << "texture coordinates";
+    }
+    qCDebug(lcObjReindexer) << "Reindexing" << m_triangleCount << "triangles into" << m_meshes.size()
+                            << "meshes named by"
+                            << (m_byObjects ? "objects," : names.isEmpty() ? "nothing," : "groups,")
+                            << "keyed by" << (m_positionKeyed ? "position" : "corner");
     m_heads.assign(result.positions.size(), 0u);
     // About as many vertices as the file has positions; pages reserved but
     // never written cost no memory.
@@ -88,6 +104,16 @@
             subMesh.group = m_groups[m_groupId];
         if (m_materialId != ObjGroupRecord::NoId16)
             subMesh.material = m_materials[m_materialId];
+        // Until a name arrives, faces go to mesh 0, which may bear the name of a later object or
+        // group.
+        const bool unnamed = m_byObjects ? m_objectId == ObjGroupRecord::NoId32
+                                         : m_groupId == ObjGroupRecord::NoId16;
+        if (unnamed && !mesh.name.isEmpty()) {
+            qCDebug(lcObjReindexer) << "Faces with no" << (m_byObjects ? "object" : "group")
+                                    << "name go into mesh" << m_mesh << mesh.name;
+        }
+        qCDebug(lcObjReindexer) << "New submesh" << mesh.subMeshes.size() << "in mesh" << m_mesh
+                                << "group" << subMesh.group << "material" << subMesh.material;
         mesh.subMeshes.push_back(std::move(subMesh));
         found = m_subMeshes.emplace(key, std::make_pair(m_mesh, static_cast<uint32_t>(mesh.subMeshes.size() - 1))).first;
     }
@@ -214,6 +240,25 @@
 
 std::vector<ObjMesh> ObjReindexer::finish(ObjParseResult& result)
 {
+    // The used positions are counted from the heads, so the summary comes before those are freed.
+    if (lcObjReindexer().isDebugEnabled()) {
+        const size_t unused = static_cast<size_t>(std::count(m_heads.begin(), m_heads.end(), 0u));
+        size_t vertices = 0;
+        size_t triangles = 0;
+        for (size_t m = 0; m < m_meshes.size(); ++m) {
+            size_t meshTriangles = 0;
+            for (const ObjSubMesh& subMesh : m_meshes[m].subMeshes)
+                meshTriangles += subMesh.indices.size() / 3;
+            qCDebug(lcObjReindexer) << "Mesh" << m << m_meshes[m].name << "has" << m_vertexCounts[m]
+                                    << "vertices," << meshTriangles << "triangles,"
+                                    << m_meshes[m].subMeshes.size() << "submeshes";
+            vertices += m_vertexCounts[m];
+            triangles += meshTriangles;
+        }
+        qCDebug(lcObjReindexer) << "Made" << vertices << "vertices from" << m_heads.size() - unused
+                                << "used of" << m_heads.size() << "position slots," << triangles
+                                << "of" << m_triangleCount << "expected triangles";
+    }
     // Gathering needs no chain heads, so they go first to lower the peak.
     std::vector<uint32_t>().swap(m_heads);
     gather(&ObjMesh::positions, result.positions, [](const Entry& e) { return e.position; });
